Several Modbus tab tests make their point with just one setting. The unknown option text and the silent item are tried on the parity alone, the user's choice likewise, and the lost write on the baud rate alone. A fault in how another setting is handled would go unnoticed. The lost-write test also accepts the closing read-out as proof that the remaining settings were written. Please extend these cases to the other lists, to all four items for the silent read, and to the address for the lost write, and prove that the remaining writes really went out.

The Modbus tab has four settings: the slave address in item 81 and three option lists in items 82, 83 and 84. The tests that deal with refusal and failure mostly pick one of them and let it stand for the rest. That is reasonable if the program treats the items uniformly, but the tests are the place where that uniformity should be established, and at present they take it for granted.

The clearest weakness is in AFailedWriteDoesNotStopTheOthersAndTheReadOutStillFollows. It silences D2, clicks WRITE IN, compares the end of the transcript with kReadOut, and then looks for "I83" and "I84" anywhere in the transcript. But kReadOut itself reads items 83 and 84, so both names are in the transcript as soon as the tail comparison holds. The two searches can therefore never fail on their own, and they say nothing about the writes.

Suppose WRITE IN gave up after the baud rate and went straight to the read-out. The transcript would hold the write of item 81, the attempts on item 82, and then the commands of kReadOut. Today std::find locates "I83" inside the read-out and the test passes, although parity and format were never written. The test's name promises exactly the opposite.

The remedy is to split the transcript at the start of the read-out and look only at the part before it. In that part I want the whole exchange, not just the item number: group, item and data in a row. For parity that is G01, I83, D1. In the scenario above this sequence is missing from the first part, so the new check fails where the old one passes.

Looking for a run of commands needs std::search, and a small helper named Holds keeps the condition readable. Comparing the complete write part with a fixed transcript would be stricter, but its length depends on how often a lost write is retried, as the present comment already says. A contained sequence avoids fixing a retry count that this test is not about.

The data for this test also deserve some care. I enter 7F, 38400, Odd and Swapped, so the four writes carry 7F, 2, 1 and 1. The address and the baud rate each have a data command of their own, so silence on D7F or on D2 hits one setting. Parity and format both send D1, and the switch to the programming mode probably sends it too, so I do not silence that command. I still check that both writes go out, and there the item number in the sequence keeps them apart.

All four sequences can be required even for the setting whose write is lost. The simulated device records each command it hears, and the fault affects only the answer. The first attempt therefore leaves its full exchange in the transcript. This spares the test an exception for the failing item. I also add a size check before the iterator arithmetic, because a transcript shorter than kReadOut would otherwise put the split point before its beginning.

The option check has a narrower gap. It stores "Mark" as the parity, expects the invalid-data box and an empty transcript, and then asserts that list 83 is inverted and list 82 is not. List 84 is not looked at in either direction. With "Mark" stored, a program that wrongly inverted 84 as well would pass today.

I run that test for "4800" in item 82, "Mark" in item 83 and "Reversed" in item 84, each with the address unlocked and locked. To compare the colours in one go, the fixture gets InvertedLists, which returns the item numbers of the inverted lists. For "Mark" the expected result is a vector holding 83 alone, and for "Reversed" one holding 84 alone. This covers both the list that must be inverted and the two that must not, and a failure prints the items concerned.

The silent read is the third place. Today only I83 is silenced, so the failing item is always in the middle, with items before and after it. Item 81 is the first of the settings and item 84 the last, and those are the positions where a loop is most easily wrong. I go through all four and build the expected transcript from the item that is silent: four attempts of group and item for that one, and a normal PromptRead for the others. With 84 silent the transcript must end in four repetitions of G01, I84, and items 81 to 83 must still hold 01, 38400 and None.

The present test also shows that a failed read empties the stored value but leaves the text in the list. I keep that for the three lists by giving the silent one a text that differs from the device's: 19200, Even or Swapped. I do not extend it to the address. Setting a text box raises Change when the text differs, whereas setting a combo box's text raises nothing, so the two kinds of control may well behave differently here, and I would be guessing at what the box shows. For item 81 the test requires the empty stored value, the transcript, the message and the bar.

The last place is the user's choice at the end of the tab test, which checks only that choosing row 2 of the parity list stores Even. I add row 0 of the baud rate, 9600, and row 1 of the format, Swapped. The rows cannot be picked freely: choosing the entry that a combo box already shows raises nothing, so a choice of Normal straight after READ OUT would prove nothing. Each chosen row therefore differs from the device's setting that READ OUT has just put in the list.

I considered separate test cases for each setting, but the bodies would be near copies, and the existing option test already loops over the locked state with a new fixture each time. I follow that pattern. Each pass builds its own program, so neither a fault injected on the line nor a colour left by a refusal can reach the next pass, and SCOPED_TRACE names the pass that fails. The tab test is the exception: its three choices touch different items, so one program is enough.

No existing expectation gets weaker. The box comparisons, the bar returning to 0, the absence of a command at 100 and the read-out at the tail all stay, and the searches for I83 and I84 give way to stricter ones. What still has to be confirmed by running the tests is that the program treats the newly covered items as it treats parity and baud rate. I expect that, since the exchanges have the same form, and a failure there would point to just the kind of difference these cases are meant to reveal.

@@ -47,6 +47,11 @@
 // transcript.
 const Transcript kReadOut =
     Join({PromptRead("00", "01"), PromptRead("01", "81"), PromptRead("01", "82"), PromptRead("01", "83"), PromptRead("01", "84")});
+
+// Whether the commands of one exchange stand in a row somewhere in the transcript.
+inline bool Holds(const Transcript& all, const Transcript& exchange) {
+  return std::search(all.begin(), all.end(), exchange.begin(), exchange.end()) != all.end();
+}
 
 // The shipped universal compact model with its simulated device, on the Modbus tab as the model
 // choice built it.
@@ -76,6 +81,13 @@
   std::string Stored(int item) const { return screen.Image.Value(1, item); }
   // A refused value is recognised by its background colour alone.
   bool Inverted(const Control& control) const { return control.BackColor() == ItemColors::kInvalidBack; }
+  // The items whose lists are inverted, in ascending order.
+  std::vector<int> InvertedLists() {
+    std::vector<int> items;
+    for (int item = 82; item <= 84; ++item)
+      if (Inverted(combo(item))) items.push_back(item);
+    return items;
+  }
 
   // The settings as typed and chosen: address, then the three option texts.
   void Enter(const std::string& slave, const char* baud = "38400", const char* parity = "None",
@@ -144,18 +156,28 @@
   EXPECT_NE(std::find(sent.begin(), sent.end(), "D7f"), sent.end());
 }
 
-// "Mark" is not among None, Odd and Even. Locking the address lifts the check of the address only:
-// the options are still checked, and just the offending list is inverted.
+// Each case holds one text that is no entry of its list: "4800", "Mark" and "Reversed". Locking the
+// address lifts the check of the address only: the options are still checked, and just the
+// offending list is inverted.
 TEST(ModbusCheckTest, AnOptionValueInNoRowIsNeverSentAlsoWithALockedAddress) {
-  for (bool locked : {false, true}) {
-    ModbusFixture f;
-    f.Enter("7F", "38400", "Mark");
-    f.address().SetLocked(locked);
-    f.button("cmdWriteInModbus").UserClick();
-    EXPECT_EQ(f.Messages(), std::vector<ShownBox>{kInvalidBox});
-    EXPECT_TRUE(f.line.Transcript().empty());
-    EXPECT_TRUE(f.Inverted(f.combo(83)));
-    EXPECT_FALSE(f.Inverted(f.combo(82)));
+  const struct {
+    int item;
+    const char* baud;
+    const char* parity;
+    const char* format;
+  } cases[] = {{82, "4800", "None", "Normal"}, {83, "38400", "Mark", "Normal"}, {84, "38400", "None", "Reversed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    for (bool locked : {false, true}) {
+      SCOPED_TRACE(locked ? "address locked" : "address not locked");
+      ModbusFixture f;
+      f.Enter("7F", c.baud, c.parity, c.format);
+      f.address().SetLocked(locked);
+      f.button("cmdWriteInModbus").UserClick();
+      EXPECT_EQ(f.Messages(), std::vector<ShownBox>{kInvalidBox});
+      EXPECT_TRUE(f.line.Transcript().empty());
+      EXPECT_EQ(f.InvertedLists(), std::vector<int>{c.item});
+    }
   }
 }
 
@@ -195,26 +217,38 @@
 }
 
 TEST(ModbusReadTest, ASilentItemIsLeftEmptyTheOthersAreReadAndTheFailureIsTold) {
-  ModbusFixture f;
-  // The list shows a text that differs from the device's parity, None. That makes it visible below
-  // that a failed read empties the stored value but leaves the shown text alone.
-  f.combo(83).SetText("Even");
-  f.line.InjectFault("I83", 0, devsim::Silence());
-  f.button("cmdReadOutModbus").UserClick();
-  // Item 83 is tried four times and then given up. The transcript goes on with item 84, so one
-  // silent item does not end the read-out.
-  EXPECT_EQ(f.line.Transcript(), Join({PromptRead("00", "01"), PromptRead("01", "81"), PromptRead("01", "82"),
-                                         Repeated(4, {"G01", "I83"}), PromptRead("01", "84")}));
-  EXPECT_EQ(f.Stored(81), "01");
-  EXPECT_EQ(f.Stored(82), "38400");
-  EXPECT_EQ(f.Stored(83), "");
-  EXPECT_EQ(f.Stored(84), "Normal");
-  EXPECT_EQ(f.combo(83).Text(), "Even");
-  EXPECT_EQ(f.Messages(), std::vector<ShownBox>{kCommErrorBox});
-  // With a failed item no command is sent with the bar at 100, and the bar still returns to 0 at
-  // the end.
-  EXPECT_EQ(std::count(f.bar_at_commands.begin(), f.bar_at_commands.end(), 100), 0);
-  EXPECT_EQ(f.bar().Value(), 0);
+  // What the untouched device holds, and for a list another of its entries.
+  const struct {
+    int item;
+    const char* on_device;
+    const char* other;
+  } settings[] = {{81, "01", ""}, {82, "38400", "19200"}, {83, "None", "Even"}, {84, "Normal", "Swapped"}};
+  for (const auto& silent : settings) {
+    SCOPED_TRACE(silent.item);
+    const bool is_list = silent.item != 81;
+    ModbusFixture f;
+    // The list shows a text that differs from the device's setting. That makes it visible below
+    // that a failed read empties the stored value but leaves the shown text alone.
+    if (is_list) f.combo(silent.item).SetText(silent.other);
+    f.line.InjectFault("I" + std::to_string(silent.item), 0, devsim::Silence());
+    f.button("cmdReadOutModbus").UserClick();
+    // The silent item is tried four times and then given up. The transcript goes on with the items
+    // after it, so one silent item does not end the read-out.
+    Transcript expected = PromptRead("00", "01");
+    for (const auto& setting : settings) {
+      const std::string item = std::to_string(setting.item);
+      const bool failed = setting.item == silent.item;
+      expected = Join({expected, failed ? Repeated(4, {"G01", "I" + item}) : PromptRead("01", item)});
+      EXPECT_EQ(f.Stored(setting.item), failed ? "" : setting.on_device) << item;
+    }
+    EXPECT_EQ(f.line.Transcript(), expected);
+    if (is_list) EXPECT_EQ(f.combo(silent.item).Text(), silent.other);
+    EXPECT_EQ(f.Messages(), std::vector<ShownBox>{kCommErrorBox});
+    // With a failed item no command is sent with the bar at 100, and the bar still returns to 0 at
+    // the end.
+    EXPECT_EQ(std::count(f.bar_at_commands.begin(), f.bar_at_commands.end(), 100), 0);
+    EXPECT_EQ(f.bar().Value(), 0);
+  }
 }
 
 TEST(ModbusReadTest, AnAddressReplyTooShortForItsUnitIsAFailedRead) {
@@ -229,21 +263,28 @@
 }
 
 TEST(ModbusWriteTest, AFailedWriteDoesNotStopTheOthersAndTheReadOutStillFollows) {
-  ModbusFixture f;
-  f.Enter("7F");
-  // D2 is the write of the baud rate, since 38400 has the number 2.
-  f.line.InjectFault("D2", 0, devsim::Silence());
-  f.button("cmdWriteInModbus").UserClick();
-  const Transcript& sent = f.line.Transcript();
-  // The length of the write part depends on the retries, so the read-out is compared from the end
-  // of the transcript.
-  const Transcript tail(sent.end() - static_cast<long>(kReadOut.size()), sent.end());
-  EXPECT_EQ(tail, kReadOut);
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "I83"), sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "I84"), sent.end());
-  // The communication error takes the place of the message that the settings were changed: one box
-  // is shown, not both.
-  EXPECT_EQ(f.Messages(), std::vector<ShownBox>{kCommErrorBox});
+  const Transcript writes[] = {ItemWrite("01", "81", "7F"), ItemWrite("01", "82", "2"), ItemWrite("01", "83", "1"),
+                               ItemWrite("01", "84", "1")};
+  // D7F is the write of the address and D2 that of the baud rate, since 38400 has the number 2.
+  for (const char* silent : {"D7F", "D2"}) {
+    SCOPED_TRACE(silent);
+    ModbusFixture f;
+    f.Enter("7F", "38400", "Odd", "Swapped");
+    f.line.InjectFault(silent, 0, devsim::Silence());
+    f.button("cmdWriteInModbus").UserClick();
+    const Transcript& sent = f.line.Transcript();
+    ASSERT_GE(sent.size(), kReadOut.size());
+    // The length of the write part depends on the retries, so the read-out is compared from the end
+    // of the transcript.
+    const auto read_out = sent.end() - static_cast<long>(kReadOut.size());
+    EXPECT_EQ(Transcript(read_out, sent.end()), kReadOut);
+    // The read-out names every item as well, so the writes are looked for in front of it.
+    const Transcript written(sent.begin(), read_out);
+    for (const Transcript& write : writes) EXPECT_TRUE(Holds(written, write)) << write[1];
+    // The communication error takes the place of the message that the settings were changed: one box
+    // is shown, not both.
+    EXPECT_EQ(f.Messages(), std::vector<ShownBox>{kCommErrorBox});
+  }
 }
 
 // The stored value decides, not the text on the screen: after the failed read the list still shows
@@ -398,10 +439,17 @@
   EXPECT_EQ(f.combo(83).Text(), "None");
   EXPECT_EQ(f.combo(84).Text(), "Normal");
 
-  // A choice by the user reaches the stored value at once, without WRITE IN: index 2 is the third
-  // entry, Even.
-  ASSERT_TRUE(f.combo(83).UserChoose(2));
-  EXPECT_EQ(f.Stored(83), "Even");
+  // A choice by the user reaches the stored value at once, without WRITE IN. Each row differs from
+  // the one READ OUT left in the list, since choosing the shown entry again raises nothing.
+  const struct {
+    int item;
+    int row;
+    const char* text;
+  } choices[] = {{82, 0, "9600"}, {83, 2, "Even"}, {84, 1, "Swapped"}};
+  for (const auto& choice : choices) {
+    ASSERT_TRUE(f.combo(choice.item).UserChoose(choice.row)) << choice.item;
+    EXPECT_EQ(f.Stored(choice.item), choice.text);
+  }
 }
 
 }  // namespace modbus_test
